The feedback form's tests leave much of a submission unchecked. "Nothing was sent" after refused input is judged after two frames, which may be sooner than the socket delivers. Fields of exactly the permitted length are not shown to go through, and the form is driven to only two of the server's verdicts. Please make the refusal check reliable. Also cover fields at the limit and the form's reaction to each verdict that has words. After a refusal, a verdict or a missing verdict, the button must be usable and both texts as typed.

The feedback form has one job: take two typed texts, send them to the server and show the verdict. The present checks cover parts of that path, but several of them are weaker than they look. I want the tests to pin the path from the press to the shown verdict, without any change to the form itself.

The weakest check is the one after the refused inputs. It runs two frames and then expects `m_server.framesOf(Gate::kFeedback)` to be empty. `ServerFixture` says of `waitUntil` that what crosses the socket takes as long as the machine makes it, and the server does its socket work on its own thread. An empty list after two frames can therefore mean that nothing was sent, or that a frame is still on its way.

Take a form that wrongly sends a title of 31 letters although `kMaxTitleLength` is 30, while it still shows the refusal. Under the present lines the messages match, two frames pass, and if the server thread is a little late the list is empty and the test succeeds. The mistake shows up only when the machine is quick enough, so the check can pass for the wrong reason.

Running more frames would only move the odds. A fixed pause has the same flaw and slows down every good run. The connection itself offers something better, because it delivers in order. If I send a good pair after all the refused ones and wait for its verdict, then anything sent earlier on that connection has already been received and recorded.

With the good pair "标题" and "内容" as a marker, the mistaken 31-letter title gives two recorded frames where exactly one is expected, and the test fails whatever the timing. A correct form gives one frame holding that pair. I keep the existing empty check in front of it, since it costs nothing and points closer to the cause when it does fail. The marker also shows that a form which has just refused several inputs still accepts a proper one.

The refusal loop compares the title box with the typed title and says nothing about the text field or the button. A refusal that cleared the longer text would annoy a player far more than one that cleared the title. No verdict can follow a press that sends nothing, so the button has no reason to wait. I check both fields and the enabled button after each refused press.

The other side of the length limit matters too. Suppose the form compared with "greater or equal" instead of "greater". A title of 31 letters would be refused either way, so a check one past the limit cannot tell the two apart. A title of 30 letters can: the wrong comparison refuses it, no thanks appear, and the wait for "感谢您的反馈" fails. The same holds for a text of 300 letters, the value of `kMaxTextLength`.

I use plain ASCII letters for these fields on purpose. One letter is one byte and one character, so the test does not have to decide which of the two the form counts. The server stand-in takes up to 90 bytes of title and 1500 of text, so 30 and 300 letters are well within its limits and the verdict must be the thanks. The input widgets have maximum lengths of their own, which I switch off so that only the form's check is measured.

That test is also a good place to check that the title box and the node holding the text field are visible while feedback is open. A check that they are hidden while it is closed would be satisfied by a form that never showed them. The visible case gives the hidden one its meaning.

As for verdicts, the existing submission test meets the thanks and then the one for a second attempt made too soon. `answerFeedback` can also give codes 1 and 3 to 6, but the form's own refusals probably keep most of those from ever arising. I therefore let a test choose the server's answer with `m_server.reply` and a body of one `u8`, built with `BodyWriter`. Calling `onMsgDeliver` on the form directly would be shorter, but it would skip the network delivery that real verdicts go through.

The loop runs over codes 0 to 6 on one form. For each code it presses confirm, sees the button disabled, waits for the words of `resultText(code)`, and then expects the button enabled, both texts as typed and the form still in the scene. Seven frames at the end show that each press really sent something. I leave out codes without words, because the declared interface does not settle what the form should display for an empty text.

The wait looks at the newest floating message instead of counting them. Seven round trips take more frames than two, and floating messages probably fade after a while, so a total could shrink while the test runs. `floatingMessages` lists the oldest first, and neighbouring codes have different words, so a message left from the previous verdict cannot be taken for the current one.

Two checks recur often enough to share: that the fields still hold what was typed, and that the server received exactly one feedback with given contents. The second replaces the reading of the first frame with `at(0)` in the submission test. That form ignored any further frames, so a press that sent the feedback twice could pass there, whereas the shared check demands a count of one. The expected contents, "打不过" and "第三章\n太难", are unchanged.

The case without a verdict gets the same treatment. Once the overlay has ended and the button is back, the texts must still be there, since the player has had no answer and will want to try again. I also wait for the one frame to reach the server, which shows that the button was waiting for a message that had really gone out. That wait comes at the end, because frames run earlier would eat into the overlay's time and disturb the half-second margin. I rely on `reply` replacing the script set earlier for the same number, which the map of scripts by number suggests but which is worth checking.

@@ -58,6 +58,40 @@
     {
         form->getTitleBox()->setText(title.c_str());
         form->getTextField()->setString(text);
+    }
+
+    // Both fields hold exactly what was typed, uncleaned.
+    static void expectTyped(ZRN_FeedbackLayerMain* form, const std::string& title, const std::string& text)
+    {
+        EXPECT_STREQ(form->getTitleBox()->getText(), title.c_str());
+        EXPECT_EQ(form->getTextField()->getString(), text);
+    }
+
+    // From now on the server gives this verdict, whatever it is sent.
+    void answerWith(uint8_t code)
+    {
+        m_server.reply(Gate::kFeedback, {zrntest::BodyWriter().u8(code).frame(Gate::kFeedbackReply)});
+    }
+
+    // Runs frames until the newest floating message has this text. Older ones do not matter, so
+    // it makes no difference whether they are still on the screen.
+    bool waitForMessage(const std::string& text)
+    {
+        return waitUntil([&] {
+            const std::vector<std::string> shown = floatingMessages();
+            return !shown.empty() && shown.back() == text;
+        });
+    }
+
+    // The server has received this feedback and no other.
+    void expectOnlyFeedback(const std::string& title, const std::string& text)
+    {
+        const std::vector<zrntest::GameFrame> frames = m_server.framesOf(Gate::kFeedback);
+        ASSERT_EQ(frames.size(), 1u);
+        const std::optional<Gate::Feedback> sent = Gate::readFeedback(frames[0]);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->first, title);
+        EXPECT_EQ(sent->second, text);
     }
 };
 
@@ -99,12 +133,42 @@
         // Gathered in order and compared after the loop, so one check shows both the right words
         // and exactly one message for each press.
         refusals.push_back(c.refusal);
-        EXPECT_TRUE(form->getTitleBox()->getText() == c.title) << c.title;
+        expectTyped(form, c.title, c.text);
+        // Nothing was sent, so there is no verdict to wait for.
+        EXPECT_TRUE(form->getButton()->isEnabled()) << c.refusal;
     }
     EXPECT_EQ(floatingMessages(), refusals);
     // Gives a message sent by mistake the chance to go out before the server's frames are checked.
     runFrames(2);
     EXPECT_TRUE(m_server.framesOf(Gate::kFeedback).empty());
+
+    // The socket may need longer than those frames. A good pair travels behind anything sent
+    // before it, so once its verdict is here the server has received all there was.
+    fill(form, "标题", "内容");
+    form->onConfirmClicked(nullptr, engine::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(waitForMessage("感谢您的反馈"));
+    expectOnlyFeedback("标题", "内容");
+}
+
+TEST_F(FeedbackFormTest, FieldsOfExactlyTheGreatestLengthAreSentWhole)
+{
+    ZRN_FeedbackLayerMain* form = openForm();
+    ASSERT_NE(form, nullptr);
+    // While feedback is open both fields are there to be filled.
+    EXPECT_TRUE(form->getTitleBox()->isVisible());
+    EXPECT_TRUE(form->getTextField()->getParent()->isVisible());
+    // Without the inputs' own limits only the form's check decides.
+    form->getTitleBox()->setMaxLength(0);
+    form->getTextField()->setMaxLengthEnabled(false);
+    const std::string title(ZRN_FeedbackLayerMain::kMaxTitleLength, 'a');
+    const std::string text(ZRN_FeedbackLayerMain::kMaxTextLength, 'b');
+    fill(form, title, text);
+    form->onConfirmClicked(nullptr, engine::ControlEvent::TouchUpInside);
+    EXPECT_FALSE(form->getButton()->isEnabled());
+    ASSERT_TRUE(waitForMessage("感谢您的反馈"));
+    EXPECT_TRUE(form->getButton()->isEnabled());
+    expectOnlyFeedback(title, text);
+    expectTyped(form, title, text);
 }
 
 TEST_F(FeedbackFormTest, WhatIsSentIsTrimmedAndFreeOfControlCharacters)
@@ -135,12 +199,9 @@
     EXPECT_FALSE(form->getButton()->isEnabled());
     ASSERT_TRUE(waitUntil([this] { return floatingMessages() == std::vector<std::string>{"感谢您的反馈"}; }));
     EXPECT_TRUE(form->getButton()->isEnabled());
-    const std::optional<Gate::Feedback> sent = Gate::readFeedback(m_server.framesOf(Gate::kFeedback).at(0));
-    ASSERT_TRUE(sent.has_value());
-    // The title lost its outer spaces and the control character, while the text below kept its
-    // line break as a multi-line field.
-    EXPECT_EQ(sent->first, "打不过");
-    EXPECT_EQ(sent->second, "第三章\n太难");
+    // The title lost its outer spaces and the control character, while the text kept its line
+    // break as a multi-line field.
+    expectOnlyFeedback("打不过", "第三章\n太难");
     EXPECT_STREQ(form->getTitleBox()->getPlaceHolder(), "");
 
     // Again at once: too soon, and the texts stay for a later attempt.
@@ -154,6 +215,30 @@
     EXPECT_NE(form->getParent(), nullptr);
 }
 
+// The server may refuse what the form let through, so each verdict with words has to reach the
+// player and leave the form ready for another attempt.
+TEST_F(FeedbackFormTest, EachVerdictWithWordsIsShownAndLeavesTheFormReady)
+{
+    ZRN_FeedbackLayerMain* form = openForm();
+    ASSERT_NE(form, nullptr);
+    fill(form, " 标题 ", "一行\n两行");
+    for (uint8_t code = 0; code <= 6; ++code)
+    {
+        SCOPED_TRACE("verdict " + std::to_string(code));
+        answerWith(code);
+        form->onConfirmClicked(nullptr, engine::ControlEvent::TouchUpInside);
+        EXPECT_FALSE(form->getButton()->isEnabled());
+        // Neighbouring codes have different words, so the message of the verdict before cannot
+        // pass for this one.
+        ASSERT_TRUE(waitForMessage(ZRN_FeedbackLayerMain::resultText(code)));
+        EXPECT_TRUE(form->getButton()->isEnabled());
+        expectTyped(form, " 标题 ", "一行\n两行");
+        EXPECT_NE(form->getParent(), nullptr);
+    }
+    // Every press went to the server; none was answered by the form alone.
+    EXPECT_EQ(m_server.framesOf(Gate::kFeedback).size(), 7u);
+}
+
 // Without a verdict the button comes back when the loading overlay ends.
 TEST_F(FeedbackFormTest, TheButtonComesBackWhenNoVerdictArrives)
 {
@@ -171,6 +256,11 @@
     EXPECT_FALSE(form->getButton()->isEnabled());
     runFor(1.5f);
     EXPECT_TRUE(form->getButton()->isEnabled());
+    // The texts are kept for another attempt. The wait for the frame comes last, since the frames
+    // it runs would otherwise count towards the overlay's time.
+    expectTyped(form, "标题", "内容");
+    ASSERT_TRUE(waitUntil([this] { return !m_server.framesOf(Gate::kFeedback).empty(); }));
+    expectOnlyFeedback("标题", "内容");
 }
 
 TEST_F(FeedbackFormTest, EveryVerdictCodeHasItsText)
